When a path part differs from the host only in case and several entries of the folder match it, `dos_host_path` settles on the first in byte order, even if the rest of the path does not exist below that entry. With an empty `DATA` beside a `data` that holds `zoq1.pc`, `Data/ZOQ1.PC` comes back unresolved, so the file cannot be opened although it is there. The lookup should find the file under whichever matching entry leads to it, still preferring byte order. Parts that exist as spelled keep their spelling, and paths that resolve today keep their result.

`dos_host_path` returns the path at once if it is empty or exists. Otherwise it walks the parts from left to right and keeps what it has resolved in `done`. A part that does not exist under `done` goes to `match_in`, which reads the folder and returns a single name: the smallest in byte order among the entries that `same_dos_name` accepts. The walk then takes that name and carries on, and at the first part without a match it gives up and returns `path`.

The weakness is that the choice is final before anything below it has been looked at. On DOS, `DATA` and `data` cannot be two folders, but on a case-sensitive host they can sit side by side, for instance after two copies from different disks. The byte-order rule makes the choice repeatable, but it does not make it a useful one. If the first match is a dead end, the function reports failure although a sibling would have led to the file.

Take a current folder that holds an empty `DATA` and a `data` with `zoq1.pc` in it, and the path `Data/ZOQ1.PC`. Today `Data` does not exist, `match_in` picks `DATA` because `D` sorts before `d`, and `done` becomes `DATA/`. Nothing in there matches `ZOQ1.PC`, so the result is `Data/ZOQ1.PC`, which names no file. With the new lines `DATA` is tried first and yields nothing, then `data` is tried, and the result is `data/zoq1.pc`.

The same thing happens when the first match is not a folder at all. If `DATA` is a regular file, `opendir` on `DATA/` fails and the walk ends there today. A failed `opendir` should simply count as no matches, so that the next candidate gets its turn. That needs no separate check of the entry's type.

So the folder search has to return all its matches, sorted, and the walk has to be able to come back to a choice. I move the walk into a helper, `resolve_from`, which takes the position in the path and the resolved prefix. For a part that does not exist, it calls itself once per match with the rest of the path and returns the first answer that is not empty. Recursion suits this because each call owns its `done` by value, so abandoning a candidate requires no undoing. A loop with an explicit stack of untried prefixes would also work, but it would need a record type and more bookkeeping for the same order of attempts.

The recursive call starts at `end`, not at `end + 1`. When a separator follows the part, the next call finds it at once, sees an empty part, appends the `/` and moves on, which is how the loop already treats an empty part between two separators. When the part is the last one, `end` equals `path.size()` and the call returns its prefix unchanged. The separator logic therefore stays in one place.

An empty string can safely mean failure inside the helper. `dos_host_path` handles an empty `path` before it calls the helper, so any walk that reaches the end has put at least one character into `done`. The public function then turns an empty answer back into `path`, which keeps the present result for a name that matches nothing. That matters for `src/pc98/dos.cpp`, which passes both plain names and names joined to a data folder, and which probably relies on getting the name back when a file is missing.

Paths that resolve today keep their answer. The attempts run depth first in byte order, so the first one is exactly the chain of choices the present loop makes, and if that chain reaches the end it is returned. If `DATA` also holds a `zoq1.pc`, both the old and the new lines give `DATA/zoq1.pc`. `std::sort` on `std::string` compares the same way as the `best > e->d_name` test does, so the preference does not shift.

I considered trying the case variants of a part that does exist as spelled, and I decide against it. The documented contract is that only parts that do not exist are matched, and a data folder that a user typed exactly should not spill into a sibling. It would also make every missing file read each parent folder on the way down. So with `DATA` and `data` both present, `DATA/ZOQ1.PC` still looks only inside `DATA`.

The extra cost appears only after a dead end. A failed lookup may now read one folder per match instead of one per mismatched part, and with mismatches at several levels the counts multiply. Real folders rarely hold more than two spellings of a name, so I see no reason for a limit. Each `DIR*` is closed before any recursive call, so open descriptors do not pile up with depth.

A test should build a temporary folder on a case-sensitive file system and pin down four things: the empty `DATA` beside a filled `data`, a regular file `DATA` beside the folder `data`, the preference for `DATA` when both folders hold the file, and the unchanged return of `path` when neither does. A case with two mismatched folder levels is worth adding, because it shows that the search returns to the outer choice after every inner one has failed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pc98 {
 
@@ -64,32 +65,36 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` that is `name` but for case; the first in byte
-// order when several are, so the choice does not depend on the folder's.
-std::string match_in(const std::string& folder, const std::string& name) {
+// The entries of `folder` that are `name` but for case, in byte order, so
+// that which is tried first does not depend on the folder's. None when
+// `folder` does not open, as when it is a file.
+std::vector<std::string> matches_in(const std::string& folder, const std::string& name) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return "";
-    std::string best;
+    if (!d) return {};
+    std::vector<std::string> found;
     while (const dirent* e = ::readdir(d))
-        if (same_dos_name(name, e->d_name) && (best.empty() || best > e->d_name)) best = e->d_name;
+        if (same_dos_name(name, e->d_name)) found.emplace_back(e->d_name);
     ::closedir(d);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-} // namespace
-
-std::string dos_host_path(const std::string& path) {
-    if (path.empty() || exists(path)) return path;
-    std::string done; // the parts resolved so far, with their separators
-    size_t at = 0;
+// `path` from `at` on, resolved below `done`: the parts resolved so far,
+// with their separators. A host may hold DATA and data side by side, so when
+// the rest of the path is not found under one match the next is tried.
+// Empty when no match leads to the end of the path.
+std::string resolve_from(const std::string& path, size_t at, std::string done) {
     while (at < path.size()) {
         size_t slash = path.find('/', at);
         size_t end = slash == std::string::npos ? path.size() : slash;
         std::string part = path.substr(at, end - at);
         if (!part.empty() && part != "." && part != ".." && !exists(done + part)) {
-            std::string found = match_in(done, part);
-            if (found.empty()) return path;
-            part = found;
+            // Goes on at `end`, so the separator there is added by that call.
+            for (const std::string& match : matches_in(done, part)) {
+                std::string whole = resolve_from(path, end, done + match);
+                if (!whole.empty()) return whole;
+            }
+            return "";
         }
         done += part;
         if (slash != std::string::npos) done += '/';
@@ -98,4 +103,12 @@
     return done;
 }
 
+} // namespace
+
+std::string dos_host_path(const std::string& path) {
+    if (path.empty() || exists(path)) return path;
+    std::string found = resolve_from(path, 0, "");
+    return found.empty() ? path : found;
+}
+
 } // namespace pc98
